The BenchLines tests leave several states of a bench run without a useful check. A finished unit is only tested where its worst step and its final verdict are both FAIL, so printing the wrong one would go unnoticed. Also unchecked are a step that has only been sent or was refused, a step with more than one reading, the columns once step and unit numbers reach two digits, and the verdict line of a bench that nobody stopped. Operators read these lines during and after a run, so please pin those cases down and keep the existing checks.

The weakest check is the one for a finished unit. `UnitShown` carries two verdicts: `soFar`, the worst of the steps done, and `verdict`, which is the run's own once `finished` is true. The present test sets `soFar` to `Verdict::fail` for the line of the step under way, and then sets `verdict` to `Verdict::fail` for the finished line. Both fields hold the same value when the text is compared.

With those inputs, the expected text is "unit 3  /dev/pts/5  done 12/12  FAIL", whichever field `unitLine` prints. If someone swapped the fields by mistake, the test would still pass. With `soFar` set to `Verdict::pass` and `verdict` set to `Verdict::error`, the right line ends in "ERROR" and the swapped one would end in "PASS". That is the mistake that would hurt most, because an operator would take an errored unit for a good one.

The combination is realistic. The comment on `Verdict::error` counts a lost record among its causes, so a run can have twelve passed steps and still end in an error. I also want a unit that ends early. With one step done out of 3 planned and the verdict aborted, the line should read "done 1/3  ABORTED". I choose single-digit numbers there because no existing check says how a finished count is padded against a longer plan, and I do not want to assert a guess.

The second gap is `doing`. The unit test checks "acknowledged" and then one reading, but the header also names "sent" and "refused" as results. A fresh record from `stepWith` has no acknowledgement, so it gives "sent". With `acknowledgementReceived` true and `acknowledged` still false, it gives "refused". These two flags are easy to confuse, and a small test that sets them one after the other holds each state apart.

One reading also cannot show which reading the text uses. I give the record 000287 at 1400 ms followed by 000300 at 1600 ms and expect "reading 000300 after 1600 ms". The progress sink hands over the record after each thing it received, so the text has to follow the latest reading. An implementation that took the first one would satisfy the present check and leave the screen stuck on 000287.

The third gap is the columns. The present unit line passes its widths as literals and pads a one-digit unit and step. A caller needs those widths from somewhere, and `digits` and `shownDevice` are the functions that supply them. So the new test takes the unit width from `digits(12)` and the device width from the size of the shown form of /dev/pts/11, and feeds both to `unitLine`. I check `digits` at 9 and 10, where the result goes from 1 to 2.

With these widths, unit 2 on /dev/pts/1 gets one space of padding before its number and one after its device, followed by the usual gap of two. Unit 12 on /dev/pts/11 fills both columns, and step 10 of 12 reads "step 10/12" with no extra space. For this second line I compare only the beginning, up to "sent". The end depends on how a passing `soFar` is shown and on whether the progress text is padded, and no present check settles either point. A failure there should mean a broken column, not a wrong guess of mine.

I prefer this to adding more literal widths to the existing test. Literals check the padding alone, while the derived widths also check that the functions that measure and the one that pads fit together. The existing literal checks stay, since they make the padding easy to read.

The fourth gap is the verdict line. The check that is there has one aborted unit and ends in "2 error, 1 aborted". The header's example is a line for four units that ends at the error count, so the aborted count belongs only to a bench that has such a unit. Nothing holds that form today. I can reuse the same outcomes by taking the fourth one, which is the aborted unit, out of the vector. The line should then say 4 units with 0 pass, 1 marginal, 1 fail and 2 error, which adds up to 4, and stop there.

The closing table deserves the same care with two-digit numbers. A run of twelve passed steps fills the steps column with "12/12" and puts 12 in the pass column, while a run that ends after three of them shows " 3/12". I compare the complete rows together with the heading, so a shifted column cannot slip through. I keep one device name of twenty-four characters in that table so that the device column has a width that the expected text can state with certainty, and I leave `stoppedOnFail` alone because the row's text does not promise to mention it.

On the input side, the unit test copies `step`, `setpoint` and `doing` from a record by hand, and the column test needs the same again. A builder beside `stepWith` and `resultOf` that takes the record, the number of steps done and the worst verdict so far avoids writing that twice. For the existing line it yields the same values as the assignments: step 2, setpoint 000300, the reading text, one step done, and FAIL so far. The expected string for that line therefore stays as it is.

`record.step.number` is an `int` and `UnitShown::step` is a `std::size_t`, so the builder converts explicitly. The builder assigns every field used by a unit that is under way and leaves `finished` and `verdict` at their defaults, which suits a unit still running. The finished cases keep setting those two themselves, since they are what those cases are about. The comment at the top counts two builders, so it has to name the third.

All of this stays within the tests. Every expectation rests on what the header documents or on a format that the existing checks already fix, so no text, width or verdict in the program should need to change. What the tests must pin down is which of two similar values reaches the line: final verdict or worst so far, latest reading or first, refused or merely sent.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that BenchLines makes for a run on several units with written-out lines: the
- * live line of a unit, the line of a step, the closing table and the verdict line. Two builders
- * supply the input: stepWith gives a record with a fixed setpoint, and resultOf strings such
- * records into a result. The tests then set the fields a line depends on. No device is opened; the
- * device names are just text.
+ * live line of a unit, the line of a step, the closing table and the verdict line. Three builders
+ * supply the input: stepWith gives a record with a fixed setpoint, resultOf strings such records
+ * into a result, and shownFrom gives what the screen shows of a unit at such a record. The tests
+ * then set the fields a line depends on. No device is opened; the device names are just text.
  */
 #include "runtime/bench_lines.h"
 
@@ -39,6 +39,18 @@
   return result;
 }
 
+// What the screen shows of a unit whose step under way has got as far as `record`, with `done`
+// steps behind it and `soFar` the worst of them.
+UnitShown shownFrom(const StepRecord& record, std::size_t done, Verdict soFar) {
+  UnitShown shown;
+  shown.step = static_cast<std::size_t>(record.step.number);
+  shown.setpoint = record.setpoint;
+  shown.doing = BenchLines::doing(record);
+  shown.done = done;
+  shown.soFar = soFar;
+  return shown;
+}
+
 TEST(BenchLinesTest, AUnitsLineSaysWhereItIsAndHowItStandsSoFar) {
   UnitShown shown;
   // The last two arguments are column widths: the 3 is padded to 2 columns and the ten characters
@@ -53,11 +65,7 @@
   EXPECT_EQ(BenchLines::doing(record), "acknowledged");
   record.readings.push_back(StepReading{1400.4, "", "000287", "Z", -13, false, false});
   EXPECT_EQ(BenchLines::doing(record), "reading 000287 after 1400 ms");
-  shown.step = 2;
-  shown.setpoint = "000300";
-  shown.doing = BenchLines::doing(record);
-  shown.done = 1;
-  shown.soFar = Verdict::fail;
+  shown = shownFrom(record, 1, Verdict::fail);
   EXPECT_EQ(BenchLines::unitLine(3, "/dev/pts/5", shown, 12, 2, 12),
             "unit  3  /dev/pts/5    step  2/12  setpoint 000300  reading 000287 after 1400 ms  so far FAIL");
 
@@ -67,8 +75,42 @@
   shown.done = 12;
   shown.verdict = Verdict::fail;
   EXPECT_EQ(BenchLines::unitLine(3, "/dev/pts/5", shown, 12, 1, 10), "unit 3  /dev/pts/5  done 12/12  FAIL");
+  // The final verdict is the run's, not the worst step so far: a run whose steps all passed can
+  // still end in an error, and one that was stopped shows how far it got.
+  shown.soFar = Verdict::pass;
+  shown.verdict = Verdict::error;
+  EXPECT_EQ(BenchLines::unitLine(3, "/dev/pts/5", shown, 12, 1, 10), "unit 3  /dev/pts/5  done 12/12  ERROR");
+  shown.done = 1;
+  shown.verdict = Verdict::aborted;
+  EXPECT_EQ(BenchLines::unitLine(3, "/dev/pts/5", shown, 3, 1, 10), "unit 3  /dev/pts/5  done 1/3  ABORTED");
   // Whatever a device's name holds, the line shows it a byte a column.
   EXPECT_EQ(BenchLines::unitNamed(1, 1, "/dev/\x1B[2J\xC3\xA4"), "unit 1  /dev/\\x1B[2J\\xC3\\xA4");
+}
+
+TEST(BenchLinesTest, WhatAStepIsDoingFollowsItsRecord) {
+  StepRecord record = stepWith(1, Verdict::pass);
+  EXPECT_EQ(BenchLines::doing(record), "sent");
+  record.acknowledgementReceived = true;
+  EXPECT_EQ(BenchLines::doing(record), "refused");
+  record.acknowledged = true;
+  // Of several readings, the latest is the one shown.
+  record.readings.push_back(StepReading{1400.0, "", "000287", "Z", -13, false, false});
+  record.readings.push_back(StepReading{1600.0, "", "000300", "Z", 0, true, true});
+  EXPECT_EQ(BenchLines::doing(record), "reading 000300 after 1600 ms");
+}
+
+// The widths come from the bench: the digits of its unit count and its longest device as shown.
+TEST(BenchLinesTest, TheLinesOfABenchsUnitsLineUp) {
+  EXPECT_EQ(BenchLines::digits(9), 1u);
+  EXPECT_EQ(BenchLines::digits(10), 2u);
+  const std::size_t unitWidth = BenchLines::digits(12);
+  const std::size_t deviceWidth = BenchLines::shownDevice("/dev/pts/11").size();
+  UnitShown shown;
+  EXPECT_EQ(BenchLines::unitLine(2, "/dev/pts/1", shown, 12, unitWidth, deviceWidth),
+            "unit  2  /dev/pts/1   opening the port");
+  shown = shownFrom(stepWith(10, Verdict::pass), 9, Verdict::pass);
+  const std::string line = BenchLines::unitLine(12, "/dev/pts/11", shown, 12, unitWidth, deviceWidth);
+  EXPECT_EQ(line.rfind("unit 12  /dev/pts/11  step 10/12  setpoint 000300  sent", 0), 0u);
 }
 
 TEST(BenchLinesTest, AStepsLineNamesItsUnit) {
@@ -116,6 +158,25 @@
   // Here units are counted, not steps, by the verdict of their outcome: 0 + 1 + 1 + 2 + 1 = 5.
   EXPECT_EQ(BenchLines::verdictLine("acceptance", units, Verdict::aborted),
             "verdict ABORTED: acceptance on 5 units: 0 pass, 1 marginal, 1 fail, 2 error, 1 aborted");
+  // Without the aborted unit, the fourth, the line says nothing of aborted units.
+  units.erase(units.begin() + 3);
+  EXPECT_EQ(BenchLines::verdictLine("acceptance", units, Verdict::error),
+            "verdict ERROR: acceptance on 4 units: 0 pass, 1 marginal, 1 fail, 2 error");
+}
+
+// Twelve steps take two digits in the steps column and in the counts; the columns stay under their
+// headings.
+TEST(BenchLinesTest, TheTableKeepsItsColumnsOnALongerPlan) {
+  RunResult through = resultOf(std::vector<Verdict>(12, Verdict::pass), 12);
+  RunResult fail = resultOf({Verdict::pass, Verdict::pass, Verdict::fail}, 12);
+  const std::vector<UnitOutcome> units = {{"rfc2217://127.0.0.1:7201", &through, Verdict::pass},
+                                          {"/dev/pts/4", &fail, Verdict::fail}};
+  const std::vector<std::string> expected = {
+      "unit  device                    steps  pass  marginal  fail  error  verdict",
+      "   1  rfc2217://127.0.0.1:7201  12/12    12         0     0      0  PASS",
+      "   2  /dev/pts/4                 3/12     2         0     1      0  FAIL",
+  };
+  EXPECT_EQ(BenchLines::table(units, 12), expected);
 }
 
 }  // namespace
